The Tab order test says that every window opens with the focus on its first Tab stop, but it stops collecting a window's stops as soon as Tab leaves that window. If a window opens on its second stop, and Tab leaves the window before it comes round to the first, the first stop is never looked at and the window can pass. Stops of the window that Tab meets after coming back should count as well, in the order Tab meets them. Windows whose Tab order is right today must still pass, and a small case should pin the behaviour.

The comment above tabFollowsTheLayout makes two promises. The window opens with the focus on its first Tab stop, and Tab then goes through the window's own controls in the order they are drawn, followed by its links. To check this, the test walks a whole round with tabRound and then picks out the stops that belong to the window. The weakness is in that picking step.

The loop over round tests window->isAncestorOf(focus) for each control and executes break at the first one outside the window. Everything after that point is dropped, even if it belongs to the window. The comment there says as much: the stops are taken "up to where Tab leaves it".

That would be harmless if the round always began at the window's first stop. It begins at whatever control has the focus when the walk starts, which is the very thing the test is meant to judge. If the window opens too far along its Tab order, the skipped stops come at the end of the round, after any controls outside the window. The early exit therefore hides the evidence for the fault it should report.

Take a page with three boxes, upper, middle and lower, one below the other, and one more control outside the page. Suppose the page opens on middle. The round is then middle, lower, outside, upper. The present loop keeps middle and lower, which follow the layout, so nothing in the list says that upper was passed over. Without the early exit the list is middle, lower, upper, and upper is drawn above both stops that precede it.

Opening on lower is worse. The round is lower, outside, upper, middle, and the present loop keeps lower alone. A list of one stop contains no pair to compare, so no order check can object to it. The full list is lower, upper, middle, and the step from lower to upper goes against the layout at once.

The smallest cure is to pass over an outside control with continue. The order of the remaining stops is still the order in which Tab meets them, which is what the later comparison needs. If the page opens on upper, the round is upper, middle, lower, outside, and the list is upper, middle, lower whether the loop breaks or continues. A window that opens correctly and is left only after its last stop therefore gets the same list as before.

I also consider asking separately whether the control in focus at opening is the topmost and leftmost one. That would duplicate the geometry in comesBefore, and it would need an answer for dialogs with two columns, where either column may come first. Keeping all the stops lets the existing comparison decide, with the allowances it already makes. Another possibility is to rotate the round so that it starts just after the outside controls, but that would erase the opening position, which is the fact under test.

A window may also be left in the middle of its order, with some of its stops before the outside control and some after it. At present the second group goes unchecked. With the whole round filtered, those stops are in the list too, so a link or a badly placed control among them is compared like any other. The loop does not treat the excursion itself as a fault, because the test's comment speaks only about the window's own controls.

In the real program the effect depends on where Tab goes. The window is what frameAround gives, so for a reading it is the sub-window in the workspace and not the main window. Qt probably keeps Tab inside such a sub-window, in which case the round holds only inside stops and the result does not change. I still do not want the test to rest on that, because a change in how the main window handles the keyboard could let Tab out, and the check would then weaken silently.

For the fix to be testable, the picking has to be reachable without opening a reading. I move it into a helper, stopsInside, which takes the round and the window and returns a list of TabStop. It stands just after comesBefore, where the types and functions it needs are already declared. Its body is the present loop with continue in place of break, so the way a control is named, its rectangle in the window and the link flag are computed exactly as today. The test then calls the helper and keeps its own list name, stops, so that the code after it can stay as it is.

The new case builds a plain window of QLineEdit boxes, three in a page and one outside it. QVBoxLayout stacks them, so the boxes share a column and their order as drawn is certain. The Tab order is set explicitly with setTabOrder, so the case does not depend on the order in which Qt happens to chain new widgets. I choose line edits because they take Tab focus on platforms where buttons may not, and because they let a plain Tab through.

Each of the three rows opens on a different box and states the names expected in Tab order. Opening on the first box gives upper, middle, lower and follows the layout. Opening on the middle or the last box gives the rotated lists from the examples above and does not follow it. Under the present loop both of those rows would get shorter lists, so they pin the fault directly. The first row guards the ordinary window.

The case also checks that the round contains the outside box. Without that check, a platform that kept Tab inside the page would make the rows pass without exercising the way out. Comparing neighbouring stops with comesBefore is enough for the followsLayout column, since in both wrong rows the step back to upper falls between two neighbours. That also ties the case to the rule the real windows are judged by.

The remaining consequences are small. The QVBoxLayout header has to be included, the two slots have to be declared, and the comment above tabFollowsTheLayout should say that stops met after Tab comes back count too. The small window lives on the stack, so it is gone before the cleanup slot looks for leftover windows. If some real window did turn out to open past its first stop, the test would now be able to report it, and that is the purpose of the change.

@@ -16,6 +16,7 @@
 #include <QStyleFactory>
 #include <QTest>
 #include <QTextBrowser>
+#include <QVBoxLayout>
 
 #include <functional>
 
@@ -116,6 +117,22 @@
            (oneColumn && first.bottom() < second.top());
 }
 
+// The stops of a Tab round that are inside the window, in the order Tab meets them. A stop outside
+// it is passed over and does not end the list: the round starts where the window opened, so a stop
+// before that one may come only once Tab has left the window and come back.
+QList<TabStop> stopsInside(const QList<QWidget *> &round, QWidget *window)
+{
+    QList<TabStop> stops;
+    for (QWidget *focus : round) {
+        if (!window->isAncestorOf(focus))
+            continue;
+        QWidget *control = namedControl(focus, window);
+        stops.append({control, QRect(control->mapTo(window, QPoint(0, 0)), control->size()),
+                      isLink(control)});
+    }
+    return stops;
+}
+
 // Opens a window as a person does and waits until it has the keyboard; gives the window a
 // person sees.
 QWidget *openWithKeyboard(const std::function<QWidget *()> &open)
@@ -154,6 +171,8 @@
     void everyStopShowsItsFocusOnce();
     void tabFollowsTheLayout_data();
     void tabFollowsTheLayout();
+    void stopsMetAfterComingBackCount_data();
+    void stopsMetAfterComingBackCount();
     void returnPressesTheDefaultButton_data();
     void returnPressesTheDefaultButton();
     void onlyTheFocusedButtonLooksFocused();
@@ -220,7 +239,8 @@
 
 // The window opens with the focus on its first Tab stop, which is no link. Tab takes the focus
 // through the window's own controls top to bottom, left to right as drawn, each once, and then
-// through its links in the same way.
+// through its links in the same way. Should Tab leave the window and come back, the stops it meets
+// after coming back count too: a first stop that the window passed over as it opened is among them.
 void tst_KeyboardFocus::tabFollowsTheLayout()
 {
     QFETCH(std::function<QWidget *()>, open);
@@ -236,15 +256,7 @@
     QStringList faults;
     const QList<QWidget *> round = tabRound(faults);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
-    // The stops of the window itself, up to where Tab leaves it.
-    QList<TabStop> stops;
-    for (QWidget *focus : round) {
-        if (!window->isAncestorOf(focus))
-            break;
-        QWidget *control = namedControl(focus, window);
-        stops.append({control, QRect(control->mapTo(window, QPoint(0, 0)), control->size()),
-                      isLink(control)});
-    }
+    const QList<TabStop> stops = stopsInside(round, window);
     QStringList names;
     for (const TabStop &stop : stops)
         names << stop.control->objectName() + (stop.link ? QStringLiteral(" (link)") : QString());
@@ -267,6 +279,68 @@
     }
     if (auto *dialog = qobject_cast<QDialog *>(window))
         dialog->close();
+}
+
+void tst_KeyboardFocus::stopsMetAfterComingBackCount_data()
+{
+    QTest::addColumn<QString>("opensOn");
+    QTest::addColumn<QStringList>("met");
+    QTest::addColumn<bool>("followsLayout");
+    const QString upper = QStringLiteral("upper");
+    const QString middle = QStringLiteral("middle");
+    const QString lower = QStringLiteral("lower");
+    QTest::newRow("opens on the first") << upper << QStringList{upper, middle, lower} << true;
+    QTest::newRow("opens on the middle") << middle << QStringList{middle, lower, upper} << false;
+    QTest::newRow("opens on the last") << lower << QStringList{lower, upper, middle} << false;
+}
+
+// A page of three boxes, one below the other, in a window with one more box outside the page:
+// wherever the page opens, all three of its boxes are among its stops, and only a page that opens
+// on the first of them follows the layout.
+void tst_KeyboardFocus::stopsMetAfterComingBackCount()
+{
+    QFETCH(QString, opensOn);
+    QFETCH(QStringList, met);
+    QFETCH(bool, followsLayout);
+    QWidget window;
+    auto *windowLayout = new QVBoxLayout(&window);
+    auto *page = new QWidget;
+    windowLayout->addWidget(page);
+    auto *pageLayout = new QVBoxLayout(page);
+    QWidget *previous = nullptr;
+    for (const char *name : {"upper", "middle", "lower"}) {
+        auto *box = new QLineEdit;
+        box->setObjectName(QLatin1String(name));
+        pageLayout->addWidget(box);
+        if (previous)
+            QWidget::setTabOrder(previous, box);
+        previous = box;
+    }
+    auto *outside = new QLineEdit;
+    windowLayout->addWidget(outside);
+    QWidget::setTabOrder(previous, outside);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    auto *opening = control<QLineEdit>(page, qPrintable(opensOn));
+    QVERIFY(opening);
+    opening->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), opening);
+
+    QStringList faults;
+    const QList<QWidget *> round = tabRound(faults);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
+    QVERIFY2(round.contains(outside), "Tab never leaves the page");
+
+    const QList<TabStop> stops = stopsInside(round, page);
+    QStringList names;
+    for (const TabStop &stop : stops)
+        names << stop.control->objectName();
+    QCOMPARE(names, met);
+    bool inOrder = true;
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        inOrder = inOrder && !comesBefore(stops[i].rect, stops[i - 1].rect);
+    QCOMPARE(inOrder, followsLayout);
 }
 
 void tst_KeyboardFocus::returnPressesTheDefaultButton_data()
